The `poll` helper in the window layer tests leaves the fake clock alone, and the poll cases beside it never check that a poll is timed. A `poll_begin()` that stopped reading the clock could go unnoticed there. The Escape and 'q' case checks neither the timing, the mouse nor another key's release while a stop key is held, and the mouse case looks at a single poll. Please cover three things: a poll is timed once, at its start; a stopping poll is still complete; and the mouse state changes only at the end of a poll.

The header describes the poll in three steps. `poll_begin()` times the poll and remembers which keys were down, `poll_key()` records one event, and `poll_end()` derives the releases, takes the mouse state and tells whether the program goes on. The `poll` helper runs those steps in order but never sets a clock. `Input_base` starts with `now` at 0, so two plain calls of `poll` on a fresh object both happen at clock 0. `frame_time` is then 0 whether `poll_begin()` measured anything or not.

The helper takes a `Base&`, and `now` belongs to `Input_base`, so I cannot simply give `poll` a clock argument without narrowing its parameter type. Adding a required clock argument would also disturb every existing call. I prefer a small companion, `poll_at`, which takes an `Input_base&`, sets `now` and delegates to `poll`. Existing calls stay as they are, and a case that cares about time states it in the call.

The timing case uses a first poll at 2.0 with no events, which must leave `last_time` at 2.0, `frame_time` at 0 and `fps_count` at 1. A second poll at 2.5 carries three key events and must give a `frame_time` of 0.5 and a count of 2. That pins down that polls are counted, not events. With plain `poll` calls the same sequence stays at clock 0, so a `poll_begin()` that lost its timing would still show a `frame_time` of 0 and look right. With the new values it leaves `last_time` at -1, and the case fails.

The third poll in that case is run step by step, because the helper hides the moment at which the clock is read. I set `now` to 3.25, call `poll_begin()`, then move `now` to 50 before the key event and `poll_end()`. `last_time` must remain 3.25 and `frame_time` 0.75. The poll also closes the counting window, since 3.25 is 1.25 seconds after 2.0 and a window closes once more than one second has passed. `fps` is therefore 3 and `fps_count` is 0. A second reading of the clock at the end of the poll would show up as 50 in `last_time`. All these times are exact in binary floating point, so plain equality is safe.

In the Escape and 'q' loop, the present lines check only that a poll with the stop key held returns false, and later that its release goes on as a hit and that a tap between two polls does not stop. Suppose `poll_end()` returned early while a stop key is held: the false results would still be right, yet the mouse state and the other keys' releases would be stale. So, with the stop key still down, I press 'w' at 0.5 and release it at 0.75 with the mouse at 56, 78 and buttons 2. The second poll must return false, report the hit on 'w', take those mouse values and show a `frame_time` of 0.25.

These checks go inside the existing loop, so they run for both stop keys. They sit before the release of the stop key, which keeps the checks that follow valid: the key is still down when its release arrives, and 'w' is already up. The clock staying at 0.75 afterwards does not matter to them, because they look only at the return value and at `key_hit`.

The mouse case takes 12, 34 and 5 in one poll and ends there, so it does not show when the values change. I continue it with `poll_begin()` and a key event, after which the three fields must still hold 12, 34 and 5. Then `poll_end(0, 56, 2)` must replace all three. The 0 is deliberate: code that treated a zero coordinate as "no movement" would keep 12 and pass the present checks.

I have only the header's description to go on for `poll_begin()` and `poll_end()`, so it still has to be checked that their bodies follow it in the stopping poll. I expect they do, since each expected value follows from that description. Everything here drives `Input_base`, so the new checks need neither SDL's dummy driver nor real time.

@@ -44,6 +44,14 @@
     for (const auto& event : events)
         base.poll_key(event.first, event.second);
     return base.poll_end(x, y, buttons);
+}
+
+// The same poll with the fake clock set to `now` before it begins.
+bool poll_at(Input_base& base, float now, const std::vector<std::pair<int, bool>>& events,
+             int x = 0, int y = 0, std::uint16_t buttons = 0)
+{
+    base.now = now;
+    return poll(base, events, x, y, buttons);
 }
 
 }  // namespace
@@ -154,6 +162,30 @@
     EXPECT_EQ(base.fps_count, 0);
 }
 
+TEST(Base_timer, a_poll_is_timed_once_when_it_begins)
+{
+    const int w = 'w';
+    Input_base base;
+    EXPECT_TRUE(poll_at(base, 2.0f, {}));
+    EXPECT_EQ(base.last_time, 2.0f);
+    EXPECT_EQ(base.frame_time, 0);
+    EXPECT_EQ(base.fps_count, 1);
+    // Polls are counted, not their events.
+    EXPECT_TRUE(poll_at(base, 2.5f, {{w, true}, {w, false}, {w, true}}));
+    EXPECT_EQ(base.frame_time, 0.5f);
+    EXPECT_EQ(base.fps_count, 2);
+    // The clock running on during a poll is left to the next one.
+    base.now = 3.25f;
+    base.poll_begin();
+    base.now = 50.0f;
+    base.poll_key(w, false);
+    EXPECT_TRUE(base.poll_end(0, 0, 0));
+    EXPECT_EQ(base.last_time, 3.25f);
+    EXPECT_EQ(base.frame_time, 0.75f);
+    EXPECT_EQ(base.fps, 3);
+    EXPECT_EQ(base.fps_count, 0);
+}
+
 TEST(Base_poll, a_release_is_a_hit_for_exactly_one_poll)
 {
     const int w = 'w';
@@ -200,6 +232,15 @@
         Input_base base;
         EXPECT_FALSE(poll(base, {{stop_key, true}}));
         EXPECT_FALSE(poll(base, {}));
+        // A poll that stops the program is complete all the same: it is
+        // timed, finds the releases and takes the mouse.
+        EXPECT_FALSE(poll_at(base, 0.5f, {{'w', true}}, 12, 34, 5));
+        EXPECT_FALSE(poll_at(base, 0.75f, {{'w', false}}, 56, 78, 2));
+        EXPECT_EQ(base.frame_time, 0.25f);
+        EXPECT_EQ(base.key_hit['w'], 1);
+        EXPECT_EQ(base.mouse_x, 56);
+        EXPECT_EQ(base.mouse_y, 78);
+        EXPECT_EQ(base.mouse_buttons, 2);
         // The release itself goes on, as a hit.
         EXPECT_TRUE(poll(base, {{stop_key, false}}));
         EXPECT_EQ(base.key_hit[stop_key], 1);
@@ -243,6 +284,16 @@
     EXPECT_EQ(base.mouse_x, 12);
     EXPECT_EQ(base.mouse_y, 34);
     EXPECT_EQ(base.mouse_buttons, 5);
+    // The next poll keeps it until its own end, which replaces all of it.
+    base.poll_begin();
+    base.poll_key('w', true);
+    EXPECT_EQ(base.mouse_x, 12);
+    EXPECT_EQ(base.mouse_y, 34);
+    EXPECT_EQ(base.mouse_buttons, 5);
+    EXPECT_TRUE(base.poll_end(0, 56, 2));
+    EXPECT_EQ(base.mouse_x, 0);
+    EXPECT_EQ(base.mouse_y, 56);
+    EXPECT_EQ(base.mouse_buttons, 2);
 }
 
 namespace {
